When the early-end starter test fails, its report says too little to find the cause. A failed start, a message box that never takes the focus and a wrong exit code are reported without the state of the starter. The final wait claims "still running" even if that is not what happened. A failure should say which stage of the test it belongs to and whether the starter runs, with its windows, or how it ended. It should also include any output captured from the starter. The checks themselves stay as strict as they are, and a passing run reports nothing extra.

This test drives a real executable through three failed logins and then expects it to end. Most of what can go wrong happens in the other process, so the failed expression alone explains little. `QVERIFY(starter.Start(...))` only says that the call returned false. The `QTRY_VERIFY_WITH_TIMEOUT` around `FocusWindow(box)` does not name the attempt. The two `QCOMPARE` calls on the exit status and the exit code print two values, but not what the starter wrote before it ended.

The messages that do exist can mislead. The box check and the final wait both list `VisibleWindowNames(starter.Pid())`. `Pid()` is 0 once the starter has ended, and `VisibleWindows` takes 0 to mean any process, so `VisibleWindowNames` probably does the same. A starter that dies early would then be described by the windows of unrelated programs. The final wait also says "still running" whenever `waitForFinished` returns false, and `QProcess` returns false there for a process that has already ended and been noticed too.

I want one description of the starter that fits every check in the test function after the starter is set up. `StarterState` first calls `waitForFinished(0)`, so that an end which nobody has collected yet is counted. It then distinguishes three cases: the program did not start, it is running with these windows, or it ended in this way with this exit code. Window names are requested only in the running case, so a process id of 0 no longer reaches that call from this test.

The obvious alternative is to put this description into each `QVERIFY2` message. I decide against it because, depending on the Qt version, the message argument is evaluated even when the check passes. That would run window queries on every success, and it would also consume the captured output, because `readAllStandardError` and `readAllStandardOutput` empty their buffers. A later failure would then have lost the earlier lines. `QCOMPARE` has no place for such a message in any case.

A scope guard avoids both problems. It is declared after `starter` and `step`, so it runs before either is destroyed, and it does its work only if `QTest::currentTestFailed()` is true. A failing QtTest macro returns from the function, so the guard fires while the process object can still be queried. It has to be created before `Start`, otherwise a failed start would go unreported. The `step` string holds "start", then the attempt number, then "end", which gives the focus check its context without changing the check.

Suppose the starter crashes with signal 11 during the second attempt and no box appears. Today the message is "attempt 2; windows: " followed by whatever the lookup for process id 0 returns. With the guard, the check reports "attempt 2", and a warning follows that begins "attempt 2: ended by a crash, exit code 11". If instead the starter ends normally with exit code 1 after the third box, today's `QCOMPARE` shows only 1 against 0. The new warning adds "end: ended by itself, exit code 1" and then any captured output, such as a sanitizer report.

Some details need care. A program that failed to start has no output to read, so `StarterState` returns early with `errorString()`. Captured text is appended only when there is some. I still have to check whether `TStarterRun` forwards the starter's channels; if it does, the text already appears in the test log and the warning simply omits that part. Standard error comes before standard output, because the cause is more likely to be found there.

The pass conditions must not move. The box must still appear, `waitForFinished(WindowWait)` must still return true, and the exit status and exit code are still compared as before. No separate test for the report seems worthwhile, since it would need a test that fails on purpose. Pointing `Start` at a missing program by hand is enough to see the "not started" form once.

@@ -8,6 +8,7 @@
 #include "Support/StarterRun.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +17,33 @@
 // Bounds for windows and processes; generous, the test also runs under the
 // sanitizers beside other tests.
 constexpr int WindowWait = 60000;
+
+// How the starter stands, for the report of a failed check: its windows while
+// it runs, the way it ended otherwise, and the output captured from it. Takes
+// that output out of the process, so it is for one report only.
+QString StarterState(TStarterRun& starter) {
+    QProcess& process = starter.Process();
+    // An end that nobody has waited for yet counts as one.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running; windows: ") +
+                VisibleWindowNames(starter.Pid()).join(QStringLiteral(", "));
+    else
+        state = QStringLiteral("ended %1, exit code %2")
+                    .arg(process.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("by itself")
+                             : QStringLiteral("by a crash"))
+                    .arg(process.exitCode());
+
+    const QByteArray written = process.readAllStandardError() + process.readAllStandardOutput();
+    if (!written.isEmpty())
+        state += QStringLiteral("\noutput:\n") + QString::fromLocal8Bit(written);
+    return state;
+}
 
 } // namespace
 
@@ -36,11 +64,19 @@
         PrepareStarterData(dir.filePath(QStringLiteral("data")), Env, {});
         TStarterRun starter(dir.filePath(QStringLiteral("data")));
         starter.Environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        // Whichever check below fails, the starter's state is told with it,
+        // while the starter is still there to be asked.
+        QString step = QStringLiteral("start");
+        const auto report = qScopeGuard([&starter, &step] {
+            if (QTest::currentTestFailed())
+                qWarning("%s: %s", qPrintable(step), qPrintable(StarterState(starter)));
+        });
         QVERIFY(starter.Start(TStarterRun::Program(), {}, WindowWait));
         QProcess& process = starter.Process();
 
         const QString user = Env.Value(QStringLiteral("TV_DEMO_USER"));
         for (int attempt = 1; attempt <= 3; ++attempt) {
+            step = QStringLiteral("attempt %1").arg(attempt);
             const QString login =
                 starter.WaitForWindow(QStringLiteral("^Bejelentkezés$"), WindowWait);
             QVERIFY2(!login.isEmpty(), qPrintable(QStringLiteral("attempt %1").arg(attempt)));
@@ -51,18 +87,13 @@
                 starter.WaitForWindow(attempt < 3 ? QStringLiteral("^A bejelentkezés sikertelen\\.")
                                                   : QStringLiteral("^Hiba történt"),
                                       WindowWait);
-            QVERIFY2(
-                !box.isEmpty(),
-                qPrintable(QStringLiteral("attempt %1; windows: %2")
-                               .arg(attempt)
-                               .arg(VisibleWindowNames(starter.Pid()).join(QStringLiteral(", ")))));
+            QVERIFY2(!box.isEmpty(), qPrintable(step));
             QTRY_VERIFY_WITH_TIMEOUT(FocusWindow(box), WindowWait);
             PressKeys({QStringLiteral("Return")});
         }
 
-        QVERIFY2(process.waitForFinished(WindowWait),
-                 qPrintable(QStringLiteral("still running; windows: ") +
-                            VisibleWindowNames(starter.Pid()).join(QStringLiteral(", "))));
+        step = QStringLiteral("end");
+        QVERIFY(process.waitForFinished(WindowWait));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
